When a check in the ring-parameter tests fails, its output often does not say what was being tested. The root-finder loop does not say which interval it was on. The quadrature checks repeat the same bare status comparison for different integrals. The number-format test prints only a raw value, and the element test gives a slot number without saying what that slot holds. A failure should name its case in plain words and, for element slots, the attribute expected there, so that it can be understood from the test log alone. What is checked, and how strictly, must stay the same.

These tests check the right things, but their failure text says little. GoogleTest prints the source line, the compared expressions and their values. That is enough when a check runs once under a clear name. It is not enough when a check sits in a loop over a table, or when the same comparison appears several times in one test for different purposes.

The root-finder loop is the clearest case. It runs four intervals and streams nothing into its two checks. Three of the four cases have the root at 0.7, so the printed value of `k.shift` does not separate them. Only the comment above the table says which row is the interior root, which rows put the root at an end and which one gives the interval backwards, and that comment never reaches the log.

Suppose the case from -2.0 to 0.7 returns a wrong `x`. Today the output shows the `EXPECT_NEAR` line, the computed `x` and an expected 0.7, which fits the first three rows equally well. With a description in each row and a trace at the top of the loop body, the same failure also carries the text "root at the upper end of [-2, 0.7]". That points straight at the handling of an endpoint where the function is zero.

I use `SCOPED_TRACE` for the name of a case rather than repeating a streamed label on each check. A trace covers every assertion in its scope, including any added later, so the label stands in one place. Text streamed with `<<` then only has to say which quantity is wrong, and I use it where the compared expression does not already make that clear.

A helper function that runs one case and takes a description would be another way. I decide against it because the sections differ in callback, routine, arguments and expected results, so the helper would take a long parameter list and the checks would be harder to read. Splitting each section into its own `TEST` would also give names, but it changes the list of tests for a gain that traces already provide.

Outside the loops, a trace needs a scope that ends with its section. Otherwise the trace for the case without a sign change would still be active during the evaluation-budget check, and a failure there would carry both descriptions. I therefore put each section in its own block, with its `Counter` inside. The trace also names the routine called, which helps because the paired instances `bmfdz1` and `bmfdz2`, and `bmgau1` and `bmgau2`, are both exercised.

I keep `x` and `ierr` outside those blocks on purpose. In the quadrature test `ierr` starts at -1, and the empty-interval call then begins with the 0 left by the polynomial. Resetting it to -1 before that call would be a stricter check that `bmgau2` writes the status itself. It probably does, but that is a different question from what the log says, and this work should not alter what is tested.

In the quadrature test, `EXPECT_EQ(ierr, 0)` appears three times with identical text. With the blocks, a failure says whether it concerns the degree 15 polynomial, the empty interval or the nested integral. The evaluation count of 24 is explained today by a trailing comment. I move that explanation into the failure message, because the reader who needs to know that 24 is 8 + 16 nodes is the one looking at a wrong count.

The format test does stream a label, but the label is the bare `c.v`. GoogleTest writes a double into a message with 17 significant digits, so 0.09 comes out as 0.089999999999999997. It also does not say why that value is in the table. I give each row a short description, so this case reads "just below 0.1". The row for 99999.0 reads "just below 1e5" and the next one reads "1e5 itself", which makes the two sides of the switch between descriptors obvious. For the same reason I write the root intervals as text instead of streaming their ends.

The element test names the bank and the slot number. If the fourth value of `GB` is wrong, the message today ends in "GB slot 4", and the reader has to match 0.6 against the attributes in the input statement to find that it is K2. With the new table the trace says "GB, SBEND" and the check says "slot 4, K2".

The attribute names have to stand in each row, since the meaning of a slot depends on the element kind. Slot 6 holds E1 for the bend but K3L for the multipole, and slot 5 holds TILT for the bend but T0 for the multipole. One common list of nine names would therefore be wrong for some rows. I take the names by matching the distinct values in the input statements to the expected vectors. The existing comment on the multipole orders and tilts agrees with that and stays.

Many slots are expected to be 0 because the element has nothing to put there. I leave those names as null pointers, which a shorter initializer gives for free, and the message falls back to "unused". The fallback matters because streaming a null name would not tell the reader anything useful. The first slot of the multipole is one of these: its statement gives LRAD=1, yet the expected length is 0.

The kicker checks and the voltage checks get the same treatment. For the kicker, the trace states that there is no corrector bank, and the messages name the two `codata` words and the slots. For `bmvolt`, the bucket height that 2 MV gives and the height that no voltage reaches become two named blocks. Enabling warnings and saving the count stay between them, so the warning comparison still starts from the same point.

Every input, expected value and tolerance stays as it is, and so does the order of the calls. A passing run therefore looks as it does now, and only failing output differs. No further test is needed for the wording itself. What deserves care in review is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -31,14 +31,19 @@
 
 TEST(BmRoot, FindsRootsAndReportsFailures) {
   struct Case {
+    const char* what;
     double a, b, shift;
     int ierr;
   };
-  // A root inside, a root exactly at either end (fa fb = 0 is no error),
-  // the interval given backwards.
+  // A root exactly at either end (fa fb = 0) is no error.
   const Case cases[] = {
-      {-1.0, 2.0, 0.7, 0}, {0.7, 3.0, 0.7, 0}, {-2.0, 0.7, 0.7, 0}, {3.0, -1.0, 0.3, 0}};
+      {"root inside [-1, 2]", -1.0, 2.0, 0.7, 0},
+      {"root at the lower end of [0.7, 3]", 0.7, 3.0, 0.7, 0},
+      {"root at the upper end of [-2, 0.7]", -2.0, 0.7, 0.7, 0},
+      {"interval given backwards, 3 to -1", 3.0, -1.0, 0.3, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Counter c{0, k.shift};
     double x = 0;
     int ierr = -1;
@@ -46,18 +51,24 @@
     EXPECT_EQ(ierr, k.ierr);
     EXPECT_NEAR(x, k.shift, 1e-11 * (1 + std::fabs(k.shift)));
   }
-  // No sign change: the midpoint, ierr 1, the two end evaluations only.
-  Counter c{0, 5.0};
   double x = 0;
   int ierr = 0;
-  bmfdz2(cubic, &c, -1.0, 2.0, 1e-12, 100, x, ierr);
-  EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(x, 0.5);
-  EXPECT_EQ(c.calls, 2);
+  // No sign change: the midpoint, ierr 1, the two end evaluations only.
+  {
+    SCOPED_TRACE("bmfdz2, no sign change on [-1, 2]");
+    Counter c{0, 5.0};
+    bmfdz2(cubic, &c, -1.0, 2.0, 1e-12, 100, x, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(x, 0.5) << "the midpoint";
+    EXPECT_EQ(c.calls, 2) << "the two ends only";
+  }
   // A budget of one counted evaluation cannot reach 1e-15.
-  Counter d{0, 0.123};
-  bmfdz1(cubic, &d, -1.0, 2.0, 1e-15, 1, x, ierr);
-  EXPECT_EQ(ierr, 2);
+  {
+    SCOPED_TRACE("bmfdz1, budget of one counted evaluation");
+    Counter d{0, 0.123};
+    bmfdz1(cubic, &d, -1.0, 2.0, 1e-15, 1, x, ierr);
+    EXPECT_EQ(ierr, 2);
+  }
 }
 
 double poly15(double x, void* p) {
@@ -86,40 +97,59 @@
   // sum_{k=0}^{15} (k+1) x^k integrated over [-1, 2]: sum (k+1)/(k+1) (2^(k+1) - (-1)^(k+1)).
   double exact = 0.0;
   for (int k = 0; k <= 15; ++k) exact += std::pow(2.0, k + 1) - std::pow(-1.0, k + 1);
-  Counter c;
   int ierr = -1;
-  const double v = bmgau1(poly15, &c, -1.0, 2.0, 1e-12, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(v, exact, 1e-12 * exact);
-  EXPECT_EQ(c.calls, 24);  // one subinterval: 8 + 16 nodes
-  Counter e;
-  EXPECT_EQ(bmgau2(poly15, &e, 1.5, 1.5, 1e-12, ierr), 0.0);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(e.calls, 0);
+  {
+    SCOPED_TRACE("bmgau1, polynomial of degree 15 over [-1, 2]");
+    Counter c;
+    const double v = bmgau1(poly15, &c, -1.0, 2.0, 1e-12, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(v, exact, 1e-12 * exact);
+    EXPECT_EQ(c.calls, 24) << "one subinterval: 8 + 16 nodes";
+  }
+  {
+    SCOPED_TRACE("bmgau2, empty interval at 1.5");
+    Counter e;
+    EXPECT_EQ(bmgau2(poly15, &e, 1.5, 1.5, 1e-12, ierr), 0.0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(e.calls, 0) << "nothing to evaluate";
+  }
   // sqrt near 0 never meets a relative accuracy of 1e-300: 0 and ierr 1.
-  Counter r;
-  EXPECT_EQ(bmgau1(root, &r, 0.0, 1.0, 1e-300, ierr), 0.0);
-  EXPECT_EQ(ierr, 1);
+  {
+    SCOPED_TRACE("bmgau1, sqrt to an unreachable accuracy");
+    Counter r;
+    EXPECT_EQ(bmgau1(root, &r, 0.0, 1.0, 1e-300, ierr), 0.0);
+    EXPECT_EQ(ierr, 1);
+  }
   // One instance inside the other: integral of x y over the unit square.
-  EXPECT_NEAR(bmgau2(outer, nullptr, 0.0, 1.0, 1e-12, ierr), 0.25, 1e-14);
-  EXPECT_EQ(ierr, 0);
+  {
+    SCOPED_TRACE("bmgau2 around bmgau1, x y over the unit square");
+    EXPECT_NEAR(bmgau2(outer, nullptr, 0.0, 1.0, 1e-12, ierr), 0.25, 1e-14);
+    EXPECT_EQ(ierr, 0);
+  }
 }
 
 // G11.5 where it writes no exponent (0 and about 0.1 to below 1e5), else
 // 1P,E11.4, one descriptor per "$".
 TEST(BmFormat, DescriptorPerValue) {
   struct Case {
+    const char* what;
     double v;
     const char* want;
   };
-  const Case cases[] = {{0.0, "0P,G11.5"},     {0.1, "0P,G11.5"},  {99999.0, "0P,G11.5"},
-                        {1e5, "1P,E11.4"},     {0.09, "1P,E11.4"}, {-2.5e-7, "1P,E11.4"},
-                        {-10642.9, "0P,G11.5"}};
+  const Case cases[] = {
+      {"zero", 0.0, "0P,G11.5"},
+      {"0.1 itself", 0.1, "0P,G11.5"},
+      {"just below 1e5", 99999.0, "0P,G11.5"},
+      {"1e5 itself", 1e5, "1P,E11.4"},
+      {"just below 0.1", 0.09, "1P,E11.4"},
+      {"small negative, -2.5e-7", -2.5e-7, "1P,E11.4"},
+      {"negative without exponent, -10642.9", -10642.9, "0P,G11.5"},
+  };
   for (const Case& c : cases) {
     char fmt[160];
     const double v[1] = {c.v};
     bmzfmt("(1X, $)", 11, 4, v, fmt);
-    EXPECT_EQ(std::string(fmt), std::string("(1X, ") + c.want + ")") << c.v;
+    EXPECT_EQ(std::string(fmt), std::string("(1X, ") + c.want + ")") << c.what;
   }
 }
 
@@ -146,34 +176,49 @@
       "GK: HKICKER, L=0.2, KICK=0.001;\nGBB: BEAMBEAM, SIGX=1, SIGY=1;\nSTOP;\n");
   struct Case {
     const char* name;
+    const char* kind;
     double v[9];
+    const char* slot[9];  // the attribute in each slot, null where unused
   };
   const Case cases[] = {
-      {"GD", {2.5, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"GM", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"GB", {2, 0.1, 0.2, 0.6, 0.5, 0.3, 0.4, 0.7, 0.8}},
-      {"GQ", {0.5, 0, 0.8, 0, 0.1, 0, 0, 0, 0}},
+      {"GD", "DRIFT", {2.5, 0, 0, 0, 0, 0, 0, 0, 0}, {"L"}},
+      {"GM", "MARKER", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"GB",
+       "SBEND",
+       {2, 0.1, 0.2, 0.6, 0.5, 0.3, 0.4, 0.7, 0.8},
+       {"L", "ANGLE", "K1", "K2", "TILT", "E1", "E2", "H1", "H2"}},
+      {"GQ",
+       "QUADRUPOLE",
+       {0.5, 0, 0.8, 0, 0.1, 0, 0, 0, 0},
+       {"L", nullptr, "K1", nullptr, "TILT"}},
       // Thin multipole: no length; orders 0-3 in slots 2, 3, 4, 6, tilts in 5, 7, 8, 9.
-      {"GT", {0, 0.1, 0.3, 0.5, 0.2, 0.7, 0.4, 0.6, 0.8}},
-      {"GBB", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"GT",
+       "MULTIPOLE",
+       {0, 0.1, 0.3, 0.5, 0.2, 0.7, 0.4, 0.6, 0.8},
+       {nullptr, "K0L", "K1L", "K2L", "T0", "K3L", "T1", "T2", "T3"}},
+      {"GBB", "BEAMBEAM", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", " << k.kind);
     const int32_t l = bank(k.name);
-    ASSERT_NE(l, 0) << k.name;
+    ASSERT_NE(l, 0) << "no bank under this name";
     double v[9];
     bmgelm(l, v);
-    for (int s = 0; s < 9; ++s) EXPECT_DOUBLE_EQ(v[s], k.v[s]) << k.name << " slot " << s + 1;
+    for (int s = 0; s < 9; ++s)
+      EXPECT_DOUBLE_EQ(v[s], k.v[s])
+          << "slot " << s + 1 << ", " << (k.slot[s] ? k.slot[s] : "unused");
   }
   // A kicker without a corrector bank: codata cleared, the kick alone.
   codata.w[kCdX] = codata.w[kCdY] = 7.0;
   refer[kRfCorr] = 0;
   double v[9];
   bmgelm(bank("GK"), v);
-  EXPECT_EQ(codata.w[kCdX], 0.0);
-  EXPECT_EQ(codata.w[kCdY], 0.0);
-  EXPECT_DOUBLE_EQ(v[0], 0.2);
-  EXPECT_DOUBLE_EQ(v[4], 0.001);
-  EXPECT_EQ(v[5], 0.0);
+  SCOPED_TRACE("GK, HKICKER without a corrector bank");
+  EXPECT_EQ(codata.w[kCdX], 0.0) << "codata x not cleared";
+  EXPECT_EQ(codata.w[kCdY], 0.0) << "codata y not cleared";
+  EXPECT_DOUBLE_EQ(v[0], 0.2) << "slot 1, L";
+  EXPECT_DOUBLE_EQ(v[4], 0.001) << "slot 5, KICK";
+  EXPECT_EQ(v[5], 0.0) << "slot 6, no kick";
 }
 
 // The voltage that gives a bucket (bmvolt) inverts the bucket of a voltage:
@@ -191,15 +236,21 @@
   const double f1 = 2.0 * (std::sqrt(1.0 / (x0 * x0) - 1.0) - std::acos(x0));
   V(kVSigBucket) = std::sqrt(f1 * u / (h * e * 3.141592653589793 * alpha));
   double v = 0, x = 0;
-  bmvolt(e, 0.3, v, x);
-  EXPECT_NEAR(x, x0, 1e-6);
-  EXPECT_NEAR(v, vc, 1e-5 * vc);
+  {
+    SCOPED_TRACE("the bucket height of 2 MV");
+    bmvolt(e, 0.3, v, x);
+    EXPECT_NEAR(x, x0, 1e-6) << "x = u/V";
+    EXPECT_NEAR(v, vc, 1e-5 * vc) << "voltage in V";
+  }
   optlog.w[kOptWarn] = true;
   const int warnings = status.w[kStWarn];
-  V(kVSigBucket) = 1e3;
-  bmvolt(e, 0.3, v, x);
-  EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(status.w[kStWarn], warnings + 1);
+  {
+    SCOPED_TRACE("a bucket height no voltage reaches");
+    V(kVSigBucket) = 1e3;
+    bmvolt(e, 0.3, v, x);
+    EXPECT_EQ(v, 0.0) << "voltage in V";
+    EXPECT_EQ(status.w[kStWarn], warnings + 1) << "one warning expected";
+  }
 }
 
 }  // namespace
